The audit tests prove that a refused action wrote nothing by comparing a few unnamed totals. Those totals miss the tare weights, the members of compounds and the weight of the staged rows, so a half-undone booking could pass, and a failure does not say which total moved. Please have the comparison cover these as well and name each total. Also check that staging and deleting a row books nothing, that reopening an audit, preparing an add without making it or finding no linked compound writes nothing, and that each refused cross-tenant call is checked on its own.

The weak point is `snapshot()`. It joins five values with "/": the number of items, the number of rows in `temp_audititem`, the number of rows in `manual_testresults`, company 1's total item weight, and the number of items in stock. A test takes this string before an action and compares it afterwards, so the check is only as good as those five queries.

Three things that an audit probably writes are absent from it. The tare of an item is not read, the rows of `compounditem` are not counted, and staged rows are counted without their weight. Finishing a batch probably touches the first two, because it books a residual into the pool and changes the tare of the batch. If a rollback left either of them behind, the string would stay the same.

Take assumed values for a refused finish: 120 items, 2 staged rows, 9 test results, a weight of 4000, 95 items in stock and 5 compound members. Suppose one `compounditem` row survives the rollback, so that there are 6 members. The present string is "120/2/9/4000/95" before and after, and the comparison passes. With the new figures, the text contains "compound members 5" before and "compound members 6" after, and the comparison fails.

The same example shows the second weakness. When "120/2/9/4000/95" turns into "121/2/9/4000/96", the reader has to open the helper and count slashes to learn that items and items in stock have grown. Putting a name in front of each value costs little and makes the failure explain itself: "items 120, in stock 95" against "items 121, in stock 96".

I keep `snapshot()` returning a `std::string` without parameters. A map or a list of pairs would also carry names, but then every test that stores the result in a `std::string` would have to change, with no better failure text. A labelled string leaves the existing comparisons as they are written, and they all gain the wider coverage at once.

I do split the figures into two groups. `bookedFigures()` covers items, stock flags, weight, tare, compound members and test results, while `stagedFigures()` covers the count and the weight of `temp_audititem`. `snapshot()` is the two joined. The split matters because staging is meant to change one group and leave the other alone, and a single string cannot express that.

That gives the staged-rows test something it lacks today. It reads the staged rows back and counts them after a delete, but it never shows that no item was booked on the way. I take `bookedFigures()` before the first grid add and compare it after the delete. One comparison at that point covers both the adds and the delete, since an item booked by mistake would still be in the table.

The same test then closes the form, reopens the batch and retrieves another unfinished audit. Those steps should only read. Taking the full `snapshot()` just after the delete and comparing it at the end of the test pins that down, including the staged weight, which a plain row count would not show if a row were rewritten with another value.

In the compound test, the last add answers "No Linked Compound Found", and only the message is checked. A refusal that shows the right text after writing a piece would pass. I take the snapshot right before that attempt rather than at the start of the test, because the successful compound add earlier has already changed the tables.

Typing values and then leaving is a path of its own, so I add two tests for it. The first prepares a complete add on a batch, with template, operator, sublocation, description, piece count and a weight of 5, and confirms that the single add is offered. It compares the snapshot before and after the form closes. It then opens and closes the batch with the unfinished audit, whose staged rows must survive a mere look.

The second does the same on the pool with a weight of 12.25. The pool needs its own case because a withdrawal both creates a piece and reduces the pool item. Besides the snapshot, I compare the pool's own weight before and after, since a total over the company could hide weight that only moved from one item to another.

In the tenant test, the loop expects a `DatabaseError` from each procedure call but compares nothing inside the loop. I compare the snapshot after every call, under the `SCOPED_TRACE` that already carries the procedure name. If a call throws and still leaves a row, the failure then points at that procedure. The later comparison stays, because the listings and the login that probably follow need it.

Some limits are worth keeping in mind. The weight and tare sums stay restricted to company 1, as the weight is today, while the counts run over all companies. Comparing the sums as text is safe here because an unchanged set of rows gives the same sum each time. I avoid asserting totals after successful adds, where the last digit of a floating-point sum could differ. Each figure goes through `value()`, so a snapshot runs eight small queries instead of five, which is acceptable for tests.

One comment also has to follow. The refusal table for typed values says that all five figures must stay unchanged, and that number becomes wrong, so I word it without a count. What these tests pin down together is that a refused or abandoned audit leaves items, tare, compound membership, test results and staging as they were, and that staging stays out of the booked figures.

@@ -70,15 +70,28 @@
   std::string itemId(const std::string& barcode) {
     return value("SELECT item_id FROM item WHERE item_barcode = :b", {{"b", barcode}});
   }
-  // What the tables hold, to show that a refused action wrote nothing.
+  // One figure of the tables with its name in front, so that a failed comparison says what moved.
+  std::string figure(const std::string& name, const std::string& sql) { return name + " " + value(sql); }
+  // What is booked: all items, those in stock, company 1's total weight and total tare, the
+  // members of all compounds (the pool is one), and all manual test results. Staging a row
+  // changes none of them.
+  std::string bookedFigures() {
+    return figure("items", "SELECT COUNT(*) FROM item") + ", " +
+           figure("in stock", "SELECT COUNT(*) FROM item WHERE stock_item_flag = 'Y'") + ", " +
+           figure("weight", "SELECT SUM(weight) FROM item WHERE company_id = 1") + ", " +
+           figure("tare", "SELECT SUM(tareweight) FROM item WHERE company_id = 1") + ", " +
+           figure("compound members", "SELECT COUNT(*) FROM compounditem") + ", " +
+           figure("test results", "SELECT COUNT(*) FROM manual_testresults");
+  }
+  // What is only staged for a later finish: the rows of every unfinished audit and their weight.
+  std::string stagedFigures() {
+    return figure("staged rows", "SELECT COUNT(*) FROM temp_audititem") + ", " +
+           figure("staged weight", "SELECT SUM(weight) FROM temp_audititem");
+  }
+  // What the tables hold, to show that an action wrote nothing: the booked and the staged figures
+  // together. Any booked piece or staged row changes at least one of them.
   std::string snapshot() {
-    // Five figures joined by "/": all items, all staged rows, all manual test results, company 1's
-    // total item weight, and the number of items in stock. Any booked piece or staged row changes
-    // at least one of them.
-    return value("SELECT COUNT(*) FROM item") + "/" + value("SELECT COUNT(*) FROM temp_audititem") + "/" +
-           value("SELECT COUNT(*) FROM manual_testresults") + "/" +
-           value("SELECT SUM(weight) FROM item WHERE company_id = 1") + "/" +
-           value("SELECT COUNT(*) FROM item WHERE stock_item_flag = 'Y'");
+    return bookedFigures() + "; " + stagedFigures();
   }
 
   // Company 39: a location, an employee handed over, a pool, a batch and three templates (one
@@ -327,11 +340,13 @@
   // Only the compound's id is sent to printing, not the members'.
   EXPECT_NE(ts->openedUrls()[0].find("hditemids=" + compound + "&"), std::string::npos);
 
-  // A template without a linked compound offers only this add, which finds none.
+  // A template without a linked compound offers only this add, which finds none and writes nothing.
+  const std::string before = snapshot();
   pick(*ts, f, "Latitude", 1);
   ts->clear();
   ts->click(f.UniBAddCompound);
   EXPECT_EQ(ts->messages(), std::vector<std::string>{"No Linked Compound Found"});
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(AuditItemTest, TypedValuesThatAreNoNumbersWriteNothing) {
@@ -372,12 +387,57 @@
     ts->click(c.add == Single ? f.UniBAddSimple : c.add == Compound ? f.UniBAddCompound : f.UniBAddToGrid);
     EXPECT_EQ(ts->messages(), std::vector<std::string>{c.message});
     // The snapshot is compared against the one taken before the first case, so every refusal in
-    // the table must leave all five figures unchanged.
+    // the table must leave all of its figures unchanged.
     EXPECT_EQ(snapshot(), before);
   }
 }
 
+TEST_F(AuditItemTest, AnAddPreparedOnABatchWritesNothingUntilItIsMade) {
+  auto ts = loggedIn();
+  const std::string before = snapshot();
+  // Everything a user sets for an add, short of pressing one of the add buttons.
+  auto& f = openAudit(*ts, "DMG00001");
+  pick(*ts, f, "Copper", templateId("Copper Cable Scrap"));
+  ts->choose(f.UniDBLCBOperator, std::to_string(demo::kTwoRolesId));
+  ts->choose(f.UniDBLCBSubLoc, "2");
+  ts->type(f.UniMDescription, "Short ends, sorted");
+  ts->type(f.UniEPieceCount, "1");
+  ts->exit(f.UniEPieceCount);
+  ts->type(f.UniEWeight, "5");
+  // The add is ready to be made, and still nothing is in the tables.
+  EXPECT_TRUE(f.UniBAddSimple.enabled());
+  EXPECT_EQ(snapshot(), before);
+  // Closing the form drops what was prepared instead of booking or staging it.
+  ts->run([&] { f.close(); });
+  EXPECT_EQ(snapshot(), before);
+
+  // Looking at a batch with an unfinished audit keeps its staged rows as they are.
+  auto& unfinished = openAudit(*ts, "DMG00004");
+  EXPECT_EQ(unfinished.Guid, kUnfinishedGuid);
+  ts->run([&] { unfinished.close(); });
+  EXPECT_EQ(snapshot(), before);
+}
+
 // ---------------------------------------------------------------- the pool
+
+TEST_F(AuditItemTest, AWithdrawalPreparedOnThePoolLeavesThePoolAsItWas) {
+  auto ts = loggedIn();
+  const std::string before = snapshot();
+  // The pool's own weight is read too: weight that only moved between items keeps the total.
+  const std::string poolWeight = "SELECT weight FROM item WHERE item_barcode = 'DM-AUDIT'";
+  const std::string poolBefore = value(poolWeight);
+  auto& f = openAudit(*ts, "DM-AUDIT");
+  pick(*ts, f, "Copper", templateId("Copper Cable Scrap"));
+  ts->type(f.UniEWeight, "12.25");
+  // The withdrawal is offered but not made.
+  EXPECT_TRUE(f.UniBAddCompound.enabled());
+  EXPECT_EQ(value(poolWeight), poolBefore);
+  EXPECT_EQ(snapshot(), before);
+  // Leaving the form does not take the weight out either.
+  ts->run([&] { f.close(); });
+  EXPECT_EQ(value(poolWeight), poolBefore);
+  EXPECT_EQ(snapshot(), before);
+}
 
 TEST_F(AuditItemTest, PoolWithdrawalTakesOnePieceOutOfThePoolAndRefreshesTheSpecialItems) {
   auto ts = loggedIn();
@@ -507,6 +567,8 @@
   auto& f = openAudit(*ts, "DMG00001");
   pick(*ts, f, "Latitude", 1);
   ASSERT_TRUE(f.UniBAddToGrid.enabled());
+  // Staging must leave everything that is booked alone, so these figures are compared below.
+  const std::string booked = bookedFigures();
   ts->choose(f.UniDBLCBSubLoc, "2");
   // The description is staged exactly as typed, markup included.
   ts->type(f.UniMDescription, "Screen cracked <b>");
@@ -537,6 +599,10 @@
   ts->click(f.Delete1);
   EXPECT_EQ(value("SELECT COUNT(*) FROM temp_audititem WHERE guid = :g", {{"g", f.Guid}}), "1");
   EXPECT_EQ(f.UniSPPartialDetails.recordCount(), 1);
+  // Neither the two grid adds nor the delete booked an item or changed one.
+  EXPECT_EQ(bookedFigures(), booked);
+  // From here on the audits are only closed, reopened and retrieved, which writes nothing.
+  const std::string afterDelete = snapshot();
   // Deleting the laptop row leaves 0.4 audited.
   EXPECT_EQ(f.UniLAuditWeight.caption(), "Audited Weight = 0.4");
 
@@ -557,6 +623,8 @@
   EXPECT_EQ(reopened.UniLAuditWeight.caption(), "Audited Weight = 7.2");
   // DMG00004 has 7.2 staged and 502.8 remaining, so its start is 510.
   EXPECT_EQ(reopened.UniLRemaining.caption(), "Remaining = 502.8");
+  // Both audits are still staged as they were, and nothing was booked.
+  EXPECT_EQ(snapshot(), afterDelete);
 }
 
 TEST_F(AuditItemTest, FinishBooksTheStagedRowsAndTheResidualIntoThePoolAndEndsTheBatch) {
@@ -677,6 +745,8 @@
     SCOPED_TRACE(c.proc);
     // Each call must fail with a database error, not merely return nothing.
     EXPECT_THROW(testsupport::callProcedure(other, c.proc, c.args), data::DatabaseError);
+    // Compared after every call, so that a row left behind is reported under its procedure's name.
+    EXPECT_EQ(snapshot(), before);
   }
   // Listings answer nothing of company 1.
   auto staged = testsupport::callProcedure(other, "UNIGUI_usp_fetch_temp_audititem", {{"guid", kUnfinishedGuid}});
